Fix the script text tests so that they exercise the block edges they are meant to cover. The long-line test describes bytes falling around typical buffer sizes, but it reads every script in the default block, which is larger than any of its texts, so no line ever crosses an edge. Sources that return fewer bytes than requested are not covered by the marker and tail table either, and the every-position test omits a lone CR. Line endings, Ctrl-Z and the marker should be checked across real edges, including at the program's own block size, with all present checks kept.

The long-line test does not test what its comment says. It builds lines of 4095 up to 131071 bytes, so that a CR LF pair, a lone CR or a Ctrl-Z lands around the sizes a reader's buffers typically have. However, it calls `TempScriptFor` without a block size, and the default is `TailCopyBlockSize`, which is 1024 * 1024 bytes. An edge at 4096 or 65536 therefore does not exist in those runs.

The arithmetic for the largest text confirms this. With a length of 131071, the first check reads `:cont\n`, three runs of `a` and six further bytes, which makes 393225 bytes. That is well below 1048576, so `StringSource` hands over the whole script in a single read. A reader that lost a CR when it refilled a block of the program's own size would pass this test.

Passing a smaller block size to the same checks is necessary, but it is not enough for the tail. The marker line takes 6 bytes, so with a length of 4095 the first CR stands at offset 4101 and its LF at offset 4102. With blocks of 4096 bytes, both bytes sit inside the second block, and the pair is not split. Only the third check, where the long line comes before the marker, has its CR at offset 4095 and its LF at offset 4096.

So I want two things here. The present lengths stay, and they run with blocks of 4096 and 65536 bytes as well as the default, which makes the long lines really span several blocks. Beside them, a separate test computes the line length from the block size, so that the interesting byte lands at a chosen offset. Deriving the length is better than adding more magic numbers to the list, because the offsets stay right if `TailCopyBlockSize` changes.

In that new test, `at` is the offset in the script of the first byte after the long line. For the tail checks, the line has `at` minus the marker's 6 bytes. With a block size of 4096 and `at` equal to 4095, the line has 4089 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. The expected result is the header, the 4089 bytes, CR LF, `b` and a final CR LF. The same position with `\rb` must keep the CR as part of the line, so the two checks together pin down the decision that has to wait for the next block.

The range of `at` comes from the marker rather than from the line endings. In the scan check that finds the marker, the long line is followed by CR LF and then by `:cont\r\n`. At `blockSize - 9` the marker line's LF is the last byte of the block, and at `blockSize - 2` the marker's colon is the first byte of the next one. Everything between those two offsets cuts the marker line somewhere, including between its own CR and LF at `blockSize - 8`. I run up to `blockSize + 1`, so that positions just past the edge are covered too.

Ctrl-Z needs both directions at the edge. In the tail, it must end the copy, so the output is the header, the long line and one CR LF, without the `b` that follows. Before the marker, it must end the scan, so the result is `NoMarker` although a well-formed marker line follows. Both expectations match the rule in the header that a Ctrl-Z byte ends the text.

Block size is only one way for an edge to arise. A `ByteSource` may return fewer bytes than requested, and only 0 means the end. `StringSource` already has a `chunk` member that limits each read, but `Script` initialises the source from `text` alone, so every read here is as full as the text allows. Passing the limit through `Script` and `TempScriptFor` as a last parameter with an unlimited default leaves the existing calls as they are.

The table is the right place for short reads, because it holds the marker variants and the byte-order marks. Running each case with 64-byte blocks and at most 1, 2, 3 or 5 bytes per read separates a short read from a full block, which the tiny block sizes cannot do. A reader that took a short read for the end of the text would pass the tiny block of 1 byte and fail here. For example, `echo a\n:cont\necho b\n` with 3 bytes per read must still give the header, `echo b`, and two CR LF pairs.

The every-position test has a related gap. Its comment promises each special byte, in the tail and in the lines before the marker, but a CR that is not followed by an LF is never placed, and a bare LF is placed only in the tail. I add the missing combinations and name the four kinds in the comment. At the last position, nothing follows the lone CR in the tail, so the output ends in CR CR LF. In the scan, that same position turns into an ordinary CR LF ending, and the marker is still found.

These additions have a cost. Each `Script` fills a buffer of three blocks and one byte, which is about 3 MiB at the program's size. The edge test makes 66 such scripts for that size, which I consider acceptable for a unit test. For the short reads, I use 64-byte blocks rather than the default, since a large buffer would add nothing there.

I expect all of these checks to hold with the reader as it stands, because they follow from its documented rules and from results that the table already states for small blocks. The implementation itself still has to be checked against them by running the suite. If one fails, the trace names the block size together with the offset or the line length, or else the read limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,19 @@
 const std::string Header = "@echo off\r\n";
 const std::string NoMarker = "(no marker)";
 
-// A script read `blockSize` bytes at a time, with its own buffer. `text`
-// must outlive it.
+// The `chunk` of a source that never cuts a read short.
+constexpr std::size_t FullReads = std::numeric_limits<std::size_t>::max();
+
+// A script read `blockSize` bytes at a time, with its own buffer, from a
+// source that gives at most `chunk` bytes per read. `text` must outlive it.
 struct Script {
     StringSource source;
     std::string buffer;
     ScriptReader reader;
 
-    explicit Script(const std::string& text, std::size_t blockSize = TailCopyBlockSize)
-        : source{ text },
+    explicit Script(const std::string& text, std::size_t blockSize = TailCopyBlockSize,
+                    std::size_t chunk = FullReads)
+        : source{ text, chunk },
           buffer(ScriptBufferSize(blockSize), '?'),
           reader(MakeScriptReader(source.Bytes(), buffer.data(), blockSize))
     {
@@ -30,11 +35,12 @@
 };
 
 // Scans `script` for the marker and, when there is one, writes the tail,
-// both reading `blockSize` bytes at a time. Returns what "__a.bat" would
-// hold, or NoMarker.
-std::string TempScriptFor(const std::string& text, std::size_t blockSize = TailCopyBlockSize)
-{
-    Script script(text, blockSize);
+// both reading `blockSize` bytes at a time, or `chunk` where that is less.
+// Returns what "__a.bat" would hold, or NoMarker.
+std::string TempScriptFor(const std::string& text, std::size_t blockSize = TailCopyBlockSize,
+                          std::size_t chunk = FullReads)
+{
+    Script script(text, blockSize, chunk);
     if (!SkipToMarker(script.reader))
         return NoMarker;
     StringSink out;
@@ -104,25 +110,59 @@
             SCOPED_TRACE("block size " + std::to_string(blockSize));
             EXPECT_EQ(TempScriptFor(c.script, blockSize), c.tempScript);
         }
+        // A source may also give less than the block has room for: that is
+        // an edge like any other, and not the end of the text.
+        for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
+            EXPECT_EQ(TempScriptFor(c.script, 64, chunk), c.tempScript);
+        }
     }
 }
 
 // Long lines put a CR LF pair, a lone CR or a Ctrl-Z at and around the
-// sizes a reader's buffers typically have.
+// sizes a reader's buffers typically have. The smaller blocks make the
+// lines span several of them; the program's own holds each text whole.
 TEST(ScriptText, CopiesLongTailLinesWhole)
 {
-    for (std::size_t length : {4095u, 4096u, 8191u, 65534u, 65535u, 65536u, 65537u, 131071u}) {
-        SCOPED_TRACE("line length " + std::to_string(length));
-        const std::string a(length, 'a');
-        EXPECT_EQ(TempScriptFor(":cont\n" + a + "\r\n" + a + "\rx\n" + a + "\r"),
-                  Header + a + "\r\n" + a + "\rx\r\n" + a + "\r\r\n");
-        EXPECT_EQ(TempScriptFor(":cont\n" + a + "\r\nb\x1a" "c\r\n"),
-                  Header + a + "\r\nb\r\n");
-        EXPECT_EQ(TempScriptFor(a + "\r\n:cont\r\n" + a), Header + a + "\r\n");
-    }
-}
-
-// The scan and the copy look at many bytes at once: each special byte is
+    for (std::size_t blockSize : {std::size_t{ 4096 }, std::size_t{ 65536 }, TailCopyBlockSize}) {
+        for (std::size_t length : {4095u, 4096u, 8191u, 65534u, 65535u, 65536u, 65537u, 131071u}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", line length " + std::to_string(length));
+            const std::string a(length, 'a');
+            EXPECT_EQ(TempScriptFor(":cont\n" + a + "\r\n" + a + "\rx\n" + a + "\r", blockSize),
+                      Header + a + "\r\n" + a + "\rx\r\n" + a + "\r\r\n");
+            EXPECT_EQ(TempScriptFor(":cont\n" + a + "\r\nb\x1a" "c\r\n", blockSize),
+                      Header + a + "\r\nb\r\n");
+            EXPECT_EQ(TempScriptFor(a + "\r\n:cont\r\n" + a, blockSize), Header + a + "\r\n");
+        }
+    }
+}
+
+// The line length follows from the block size here, so that a line end, a
+// lone CR, a Ctrl-Z and the marker line each meet the edge of the first
+// block, with the program's own block size too.
+TEST(ScriptText, ReadsAcrossTheEdgeOfALargeBlock)
+{
+    const std::string marker = ":cont\n";
+    for (std::size_t blockSize : {std::size_t{ 4096 }, std::size_t{ 65536 }, TailCopyBlockSize}) {
+        // `at` is the offset in the script of the byte after the long line.
+        // From the first one on, the marker line of the scan moves from the
+        // end of the first block to past the start of the second.
+        for (std::size_t at = blockSize - 9; at <= blockSize + 1; ++at) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize) + ", offset " + std::to_string(at));
+            const std::string a(at - marker.size(), 'a');
+            EXPECT_EQ(TempScriptFor(marker + a + "\nb", blockSize), Header + a + "\r\nb\r\n");
+            EXPECT_EQ(TempScriptFor(marker + a + "\r\nb", blockSize), Header + a + "\r\nb\r\n");
+            EXPECT_EQ(TempScriptFor(marker + a + "\rb", blockSize), Header + a + "\rb\r\n");
+            EXPECT_EQ(TempScriptFor(marker + a + "\x1a" "b", blockSize), Header + a + "\r\n");
+            const std::string before(at, 'a');
+            EXPECT_EQ(TempScriptFor(before + "\r\n:cont\r\nb", blockSize), Header + "b\r\n");
+            EXPECT_EQ(TempScriptFor(before + "\x1a\n:cont\nb", blockSize), NoMarker);
+        }
+    }
+}
+
+// The scan and the copy look at many bytes at once: a bare LF, a lone CR,
+// a CR LF pair and a Ctrl-Z are each
 // put at every position of a few such steps, in the tail and in the lines
 // before the marker, with blocks that split the steps and blocks that
 // hold them whole.
@@ -135,6 +175,10 @@
             const std::string before = filler.substr(0, at), after = filler.substr(at + 1);
             EXPECT_EQ(TempScriptFor(":cont\n" + before + "\n" + after, blockSize),
                       Header + before + "\r\n" + after + "\r\n");
+            EXPECT_EQ(TempScriptFor(before + "\n" + after + "\n:cont\nz", blockSize), Header + "z\r\n");
+            EXPECT_EQ(TempScriptFor(":cont\n" + before + "\r" + after, blockSize),
+                      Header + before + "\r" + after + "\r\n");
+            EXPECT_EQ(TempScriptFor(before + "\r" + after + "\n:cont\nz", blockSize), Header + "z\r\n");
             EXPECT_EQ(TempScriptFor(":cont\n" + before + "\x1a" + after, blockSize),
                       Header + before + "\r\n");
             if (at > 0) {
